The digit fields of the "Inutilizar NFC-e" dialog can hold a number the user never entered. Pasting "1234567890" leaves "123456789", a different but valid number, and a disabled range cannot be taken back. A number copied with a trailing space or line break is dropped without a word. A pasted number should arrive whole, without blanks around it, or leave the field as it was. Refused input in an editable digit field should get a short on-screen hint. A proposed series that is not up to nine digits should leave the field blank instead of being cut.

The helper `criar` gives each digit field two limits: `setMaxLength(9)` and a validator with the pattern `[0-9]{0,9}`. They look redundant, but they act at different moments. `QLineEdit` first cuts inserted text to the space left under the maximum length, and only then asks the validator about the result. The validator therefore never sees that the text was too long. It sees nine digits and accepts them.

Take `edtNumInicial` empty and "1234567890" on the clipboard. Today the field ends up with "123456789", which looks like any other number. With a longer string of digits, such as a document key pasted by mistake, the field keeps the first nine. The number is one end of a range that is voided at SEFAZ, so a plausible wrong value is worse than an empty field, which `Inutilizar` refuses.

The opposite failure is a correct number that vanishes. Pasting "1234" followed by a line break, as a copied table cell often gives, makes a six-character text at most, so the maximum length does not touch it. The pattern then refuses the line break, and the whole paste is undone. The field stays empty and nothing explains why.

The first half of the remedy is to drop `setMaxLength` for the digit fields and let the pattern alone enforce the limit. "1234567890" then reaches the validator complete, fails the pattern, and `QLineEdit` restores the previous text. If the user had selected an old number and pasted over it, the old number comes back. Typing is unaffected in its result: a tenth digit is still refused, because the pattern stops at nine.

The second half is a small subclass of `QRegularExpressionValidator`. `validate` receives the text by reference and may change it, so it can trim the ends before the pattern is tested. "1234" plus a line break becomes "1234", and "  123456789 " becomes "123456789". The cursor needs care, because leading blanks shift it: I subtract their count and bound the result to the trimmed length. When the pattern refuses the text, both arguments are left as they came.

I trim only the ends and deliberately do not strip blanks or punctuation inside the text. Removing them everywhere would turn "12 15" into "1215", which invents a number just as the truncation does now. The same holds for "12.5". These inputs are still refused as a whole. I also considered keeping the maximum length and cleaning the text in `OkClick`, but by then the lost digits cannot be recovered, so the check has to happen while the text is being inserted.

Refusing a long paste is correct but would be puzzling if it stayed silent. `QLineEdit::inputRejected` fires when the validator turns input down, so I connect it to a tooltip below the field that says only digits are taken, nine at most. A message box would be too heavy, because the same signal also fires for a single mistyped letter. I leave `edtAno` out of that loop, because it is read-only and the user cannot type or paste into it.

Removing the maximum length has one consequence in `Propor`. `setText` is not blocked by a validator, and today it is the maximum length that cuts an overlong series to nine characters. Moreover, `QLineEdit` undoes bad input only if the text was valid beforehand. If `NFCE_SERIE` held letters, the field would start out invalid, and a later overlong paste into it would stay. So after setting the proposal I check `hasAcceptableInput` and clear the series if it fails. A blank series is refused with a message by `Inutilizar`, and the user can type the right one.

Ordinary proposals come out as before. A call such as `Propor(QStringLiteral(" 2 "))` still shows "2", because `serie` is trimmed before it reaches the field. An empty argument still falls back to the company's series. If that is empty too, the field is blank as it is today, because the pattern accepts an empty text. That last property also matters for the number fields, where a blank must still reach `Inutilizar` as an empty string.

I keep the base class and the pattern instead of writing a digit loop of my own. The accepted set stays exactly what it was, apart from the trimmed ends, and any code that looks at the field's validator still finds a `QRegularExpressionValidator`. The validator remains a child of its field, so its lifetime does not change. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace in this source file.

A test can drive this without the clipboard, because `QLineEdit::insert` goes through the same validation. Inserting "1234567890" into an empty `edtNumInicial` should leave it empty, and inserting it over a selected "15" should leave "15". Inserting "1234\n" should give "1234", "  123456789 " should give "123456789", and "12 15" should give nothing. For `Propor`, a series of "1234567890" or "A1" should leave `edtSerie` blank, while " 2 " gives "2". Ten typed digits should still stop at nine.

@@ -3,7 +3,8 @@
  * TInutilizacaoNFCe. The caller builds the dialog, calls Propor to fill the defaults and then
  * shows it modally. OkClick copies the fields into a TPedidoInutilizacao and closes the dialog
  * only when Inutilizar returns true. The dialog keeps just a reference to that object, which must
- * outlive it.
+ * outlive it. A disabled number cannot be taken back, so a digit field takes an inserted text whole
+ * (without the blanks around it) or not at all; it never keeps just a part of it.
  */
 #include "invoices/nfce/FrmInutilizarNFCe.h"
 
@@ -18,9 +19,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tolv::invoices {
+
+namespace {
+
+// The pattern applied to the text without the blanks at its ends, which a number copied from a
+// table or a message often brings along. Blanks between digits are still refused: joining "12 15"
+// would make up a number nobody entered.
+class TValidadorDigitos : public QRegularExpressionValidator
+{
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& texto, int& posicao) const override
+    {
+        int brancos = 0;
+        while (brancos < texto.size() && texto.at(brancos).isSpace())
+            ++brancos;
+        QString limpo = texto.trimmed();
+        // The cursor moves back by the blanks taken from the front.
+        int posicaoLimpa = qBound(0, posicao - brancos, int(limpo.size()));
+        const State estado = QRegularExpressionValidator::validate(limpo, posicaoLimpa);
+        if (estado != Invalid) {
+            texto = limpo;
+            posicao = posicaoLimpa;
+        }
+        return estado;
+    }
+};
+
+// Tells, just below the field, why what was typed or pasted did not go in.
+void AvisarRecusa(QLineEdit* edit)
+{
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                       QStringLiteral("Somente números, até 9 dígitos."), edit);
+}
+
+} // namespace
 
 TFrmInutilizarNFCe::TFrmInutilizarNFCe(TInutilizacaoNFCe& AInutilizacao, QWidget* parent)
     : QDialog(parent)
@@ -32,14 +70,13 @@
     auto* campos = new QFormLayout;
     // Creates a field and its labelled row. The digit pattern also accepts an empty text, so a
     // number left blank still reaches Inutilizar as an empty string. The validator is a child of
-    // its field and is freed with it.
+    // its field and is freed with it. It alone limits the length: with a maximum length, QLineEdit
+    // would cut a longer pasted number to nine digits before the validator saw it.
     auto criar = [this, campos](const QString& nome, const QString& rotulo, bool digitos) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(nome);
-        if (digitos) {
-            edit->setMaxLength(9);
-            edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), edit));
-        }
+        if (digitos)
+            edit->setValidator(new TValidadorDigitos(QRegularExpression(QStringLiteral("[0-9]{0,9}")), edit));
         campos->addRow(rotulo, edit);
         return edit;
     };
@@ -64,6 +101,9 @@
     }
     raiz->addLayout(botoes);
     resize(420, 240);
+    // The year is read-only, so nothing typed or pasted can be refused there.
+    for (QLineEdit* edit : {edtSerie, edtNumInicial, edtNumFinal, edtModelo})
+        connect(edit, &QLineEdit::inputRejected, edit, [edit] { AvisarRecusa(edit); });
     connect(btnOk, &QPushButton::clicked, this, &TFrmInutilizarNFCe::OkClick);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -74,6 +114,10 @@
     // Without a row to take it from (an empty list), the company's NFC-e series.
     const QString serie = aSerie.trimmed();
     edtSerie->setText(serie.isEmpty() ? app::SessaoEmpresa().DadosEmpresa().NFCE_SERIE.trimmed() : serie);
+    // setText goes past the validator, and QLineEdit refuses no input while its text is already
+    // invalid. A series that is not up to nine digits is therefore left for the user to fill in.
+    if (!edtSerie->hasAcceptableInput())
+        edtSerie->clear();
     // The field is read-only, so the request carries the year of the day on which Propor ran, with
     // four digits.
     edtAno->setText(QString::number(QDate::currentDate().year()));
